The picture tests check text, banners and backgrounds, but they leave basic drawing behaviour unpinned. Filling, stroking and moving or rotating the canvas have no pixel checks of their own. The dim veil, the portrait diamond and the laurel are drawn only together in one crowded picture, so a fault in one can hide behind another. Please cover these on small, separate canvases, including letter spacing with each alignment, empty text, a diamond without a portrait, and the banner's centring. A failed comparison of a measured area should print readable coordinates. Keep the existing checks as strict as they are.

The file promises to draw text and the shared decorations and to check them by sampled pixels. That leaves a gap underneath. Everything on screen goes through `Painter`, whose header makes definite promises: butt caps on strokes, a `clear` that ignores the transform, and `save`, `restore`, `translate` and `rotate`. If one of these slips, the tests notice it only when a sampled pixel in a larger picture happens to move. I want each promise pinned where its failure is easy to read.

The same applies to the decorations. The dim veil, the diamond and the laurel meet in one 1280 x 720 picture over a hall background, so a bright sample may come from the wrong layer. That picture is worth keeping because it can be looked at. Beside it I want small canvases on which a single decoration is drawn over a plain colour.

The tool for this is already there. `ink_box` returns a `Box` with `left`, `top`, `right` and `bottom`, where the last two are inclusive. At present `Box` offers only its two centres, so tests write `box.right - box.left + 1` for the width and compare `right` with 0 to find out whether anything was drawn. Both are correct, but the reader has to remember the inclusive edge and the -1 that marks no match. With many more measurements coming, `width()`, `height()` and `empty()` belong on `Box`.

Shapes with edges on whole pixels allow something stronger than tolerances, namely equality of the whole box. For that, `Box` gets a defaulted `operator==` and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct when a comparison fails. With it, the message gives column and row ranges, which is enough to see which edge moved. I prefer this to a helper that compares four numbers one by one, because one wrong shape then gives one message.

A concrete case shows the arithmetic. A rectangle at (10, 20), 30 wide and 40 high, covers columns 10 to 39 and rows 20 to 59. The present width expression gives 39 - 10 + 1 = 30, and `width()` returns the same 30. The new fill test compares directly with `Canvas::Box{10, 20, 39, 59}`, so an error of one pixel on any side fails.

The empty case keeps its meaning too. When no pixel matches, `right` stays at -1, so `ASSERT_GE(shadow.right, 0)` fails today. With `empty()` defined as `right < 0`, `ASSERT_FALSE(shadow.empty())` fails for the same box and passes for every box the old line accepts. The gold text assertion changes in the same way. The comment that says tests look at `right` has to name `empty()` instead.

For strokes, a horizontal line from (20, 50) to (80, 50) with width 10 should light columns 20 to 79 and rows 45 to 54. Square or round caps would add five pixels at each end, so the exact box pins the butt caps. A stroked rectangle adds the other half of the promise: the outline grows by half its width outwards, and the inside stays black.

Transforms need an asymmetric mark, otherwise a rotation could go unnoticed. I use a 10 x 20 rectangle at the origin. After a translation by (100, 50) it lies in columns 100 to 109 and rows 50 to 69. After a further quarter turn its long side points left, to columns 80 to 99 and rows 50 to 59. That settles the direction of the rotation as well as its centre. After `restore` the mark must be back in the corner. A separate test clears under a shifted and turned canvas and expects the whole surface to be covered.

Paints need samples rather than boxes. A half-transparent white over black should land near 128. A linear gradient from red to blue across 100 pixels should be nearly pure at both ends and even in the middle. For the radial gradient I sample only inside the outer radius, because what lies beyond it depends on how the pattern is extended, and the header does not say.

Spaced text deserves its own check because alignment and spacing interact. For "HOME", a spacing of 20 adds three gaps, so the ink should grow by 60 pixels while the aligned edge, or the centre, stays where it was. If trailing space were counted in the drawing, right-aligned text would move left by 20, which a tolerance of one pixel catches. Empty text should leave no ink at all, and that includes the shadow, so I clear to white for that check, where a black shadow would show.

For the diamond I use a plain green picture instead of the fixture portrait. Neither the gold rim nor the dark well is green, so any pixel whose green exceeds its red by more than 50 must come from the picture. Those pixels must include the centre, stay within the radius and be absent at a point outside the slanted sides. Passing `nullptr` must leave a dark middle and an intact rim. `CanvasImage` takes over one reference of the surface it is given, so the helper that makes the picture must not destroy the surface itself.

The header says only that the opacity of the outer ring follows `emphasis`; it gives no formula. A fixed pixel value would therefore be a guess about the ring's position and strength. I sum the red channel over the whole canvas and ask that it rises from 0 to 0.5 and again to 1. This also holds if the ring moves a few pixels, and it fails if `emphasis` is ignored.

The veil can be computed from `palette::dim`. Over white at 0.35, red becomes 0.02 * 0.35 + 0.65 = 0.657, or about 168, and blue about 172. Sampling the edges as well as the middle shows that the whole window is covered, not only part of it. For the laurel I pin what its description supports: it is mirrored, it leaves the centre free for a letter, and it grows with its size. I do not compare it pixel by pixel with its mirror image, since anti-aliasing need not be symmetric.

The banner test already measures the full flourishes with a tolerance of 4, and I keep that number and the expected sum. I add that the wide banner is centred on 640, and that a generous range given to `draw_title_banner_within` yields the same width as `draw_title_banner`. Shrinking should happen only when the range demands it. No production code changes, so if one of the new checks fails, either the drawing or my reading of the headers is wrong, and the small canvas should make it quick to tell which.

@@ -1,4 +1,4 @@
-// Draws text and the shared decorations into pictures and checks them by
+// Draws text, shapes and the shared decorations into pictures and checks them by
 // sampled pixels; the decorations picture is kept in the build folder
 // (test-pictures/decorations.png) to be looked at.
 #include <cairo.h>
@@ -8,13 +8,16 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 
 #include "character/character.hpp"
 #include "font_fixture.hpp"
 #include "ui/art.hpp"
 #include "ui/decorations.hpp"
 #include "ui/frame.hpp"
+#include "ui/paint.hpp"
 #include "ui/painter.hpp"
+#include "ui/path.hpp"
 #include "ui/shot/headless.hpp"
 #include "ui/shot/png.hpp"
 
@@ -59,12 +62,23 @@
     // The bounding box of pixels whose red channel passes `ink`.
     struct Box {
         // The limits start inside out so that the first matching pixel sets all four. With no
-        // match right stays -1, which is what the tests look at to tell an empty box.
+        // match right stays -1, which is what empty() looks at.
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+        bool empty() const { return right < 0; }
         // Right and bottom are the last pixels inside the box, hence the + 1: columns 10 to 13
         // cover 10 to 14, with their centre at 12.
         float centre_x() const { return (left + right + 1) / 2.0f; }
         float centre_y() const { return (top + bottom + 1) / 2.0f; }
+        // Only of use for a box that is not empty.
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+
+        bool operator==(const Box&) const = default;
+        // Lets a failed comparison name the pixels instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "columns " << box.left << ".." << box.right << ", rows " << box.top
+                       << ".." << box.bottom;
+        }
     };
     // Tests each pixel of the surface, so anything left from an earlier drawing counts too; tests
     // that measure twice clear the canvas in between. The predicate is given the whole colour, not
@@ -83,6 +97,17 @@
         return box;
     }
 
+    // The red of all pixels added up: tells whether one drawing is brighter than another without
+    // saying where.
+    long total_red() {
+        long total = 0;
+        const int w = cairo_image_surface_get_width(surface_);
+        const int h = cairo_image_surface_get_height(surface_);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) total += at(x, y).r;
+        return total;
+    }
+
   private:
     // Members are initialised in the order declared here, and each needs the one before: the
     // context draws on the surface and the painter on the context. Keep this order.
@@ -120,7 +145,7 @@
     // pixels.
     EXPECT_NEAR(box.centre_x(), 400.0f, 2.0f);
     EXPECT_NEAR(box.centre_y(), 150.0f, 0.12f * size) << box.top << ".." << box.bottom;
-    EXPECT_NEAR(box.right - box.left + 1, p.text_width(size, 0, "HOME"), 0.1f * size);
+    EXPECT_NEAR(box.width(), p.text_width(size, 0, "HOME"), 0.1f * size);
 
     p.clear({0, 0, 0, 1});
     p.text({700, 150}, size, Align::right, {1, 1, 1, 1}, "HOME");
@@ -135,6 +160,139 @@
     const auto left = canvas.ink_box([](Rgb c) { return c.r > 128; });
     EXPECT_GE(left.left, 100);
     EXPECT_LE(left.left, 100 + 0.1f * size);
+}
+
+constexpr Color black{0, 0, 0, 1};
+constexpr Color white{1, 1, 1, 1};
+
+// The box of what was drawn in a bright colour over black; pixels covered by less than half stay
+// out.
+Canvas::Box lit(Canvas& canvas) {
+    return canvas.ink_box([](Rgb c) { return c.r > 128; });
+}
+
+TEST_F(Pictures, SpacingWidensTextWithoutMovingItsAlignedEdge) {
+    Canvas canvas(800, 300, font(), 1.0f);
+    Painter& p = canvas.painter();
+    const auto draw = [&](float x, float spacing, Align align) {
+        p.clear(black);
+        p.text_spaced({x, 150}, 80, spacing, align, white, "HOME");
+        return lit(canvas);
+    };
+    // Four letters have three gaps, so a spacing of 20 adds 60 pixels.
+    const auto left = draw(100, 0, Align::left);
+    const auto left_spaced = draw(100, 20, Align::left);
+    EXPECT_NEAR(left_spaced.left, left.left, 1);
+    EXPECT_NEAR(left_spaced.width(), left.width() + 60, 2);
+
+    // Space after the last letter would push it 20 pixels away from the edge.
+    const auto right = draw(700, 0, Align::right);
+    const auto right_spaced = draw(700, 20, Align::right);
+    EXPECT_NEAR(right_spaced.right, right.right, 1);
+    EXPECT_NEAR(right_spaced.width(), right.width() + 60, 2);
+
+    const auto centre = draw(400, 0, Align::centre);
+    const auto centre_spaced = draw(400, 20, Align::centre);
+    EXPECT_NEAR(centre_spaced.centre_x(), centre.centre_x(), 1.5f);
+    EXPECT_NEAR(centre_spaced.width(), centre.width() + 60, 2);
+}
+
+TEST_F(Pictures, EmptyTextLeavesNoInk) {
+    Canvas canvas(100, 100, font(), 1.0f);
+    // On white both the black text and its shadow would show.
+    canvas.painter().clear(white);
+    canvas.painter().text({50, 50}, 40, Align::centre, black, "");
+    EXPECT_TRUE(canvas.ink_box([](Rgb c) { return c.r < 250; }).empty());
+}
+
+TEST_F(Pictures, FillCoversThePixelsInsideThePath) {
+    Canvas canvas(100, 100, font(), 1.0f);
+    Painter& p = canvas.painter();
+    p.clear(black);
+    p.fill(Path().rect(10, 20, 30, 40), white);
+    EXPECT_EQ(lit(canvas), (Canvas::Box{10, 20, 39, 59}));
+
+    p.clear(black);
+    p.fill(diamond({50, 50}, 30), white);
+    const auto box = lit(canvas);
+    // The tips are thinner than a pixel and may fall short of the full 60.
+    EXPECT_NEAR(box.width(), 60, 4);
+    EXPECT_NEAR(box.height(), 60, 4);
+    EXPECT_EQ(canvas.at(50, 50).r, 255);
+    // Inside the bounding box but beyond the slanted side: 25 + 25 > 30.
+    EXPECT_EQ(canvas.at(25, 25).r, 0);
+}
+
+TEST_F(Pictures, FillTakesOpacityAndGradients) {
+    Canvas canvas(100, 100, font(), 1.0f);
+    Painter& p = canvas.painter();
+    const Path all = Path().rect(0, 0, 100, 100);
+    p.clear(black);
+    p.fill(all, Color{1, 1, 1, 0.5f});
+    EXPECT_NEAR(canvas.at(50, 50).r, 128, 2);
+
+    p.fill(all, LinearGradient{{0, 0}, {100, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}});
+    // The middle of column 5 is 5.5 % of the way: red 0.945 * 255 = 241, blue 14.
+    EXPECT_NEAR(canvas.at(5, 50).r, 241, 4);
+    EXPECT_NEAR(canvas.at(5, 50).b, 14, 4);
+    EXPECT_NEAR(canvas.at(50, 50).r, canvas.at(50, 50).b, 8);
+    EXPECT_NEAR(canvas.at(94, 50).r, 14, 4);
+    EXPECT_NEAR(canvas.at(94, 50).b, 241, 4);
+
+    p.fill(all, RadialGradient{{50, 50}, 0, 50, white, black});
+    EXPECT_GT(canvas.at(50, 50).r, 240);
+    // 40.5 of 50 pixels out: 0.19 * 255 = 48.
+    EXPECT_NEAR(canvas.at(90, 50).r, 48, 6);
+}
+
+TEST_F(Pictures, StrokeHasButtCapsAndLiesAstrideThePath) {
+    Canvas canvas(100, 100, font(), 1.0f);
+    Painter& p = canvas.painter();
+    p.clear(black);
+    Path line;
+    line.move_to({20, 50}).line_to({80, 50});
+    p.stroke(line, white, 10);
+    // Five pixels to each side of the line and none beyond its ends.
+    EXPECT_EQ(lit(canvas), (Canvas::Box{20, 45, 79, 54}));
+
+    p.clear(black);
+    p.stroke(Path().rect(30, 30, 40, 40), white, 4);
+    EXPECT_EQ(lit(canvas), (Canvas::Box{28, 28, 71, 71}));
+    EXPECT_EQ(canvas.at(50, 50).r, 0);
+}
+
+TEST_F(Pictures, TransformsMoveDrawingUntilRestored) {
+    Canvas canvas(200, 120, font(), 1.0f);
+    Painter& p = canvas.painter();
+    // Higher than wide, so that a turn shows.
+    const Path mark = Path().rect(0, 0, 10, 20);
+    p.clear(black);
+    p.save();
+    p.translate(100, 50);
+    p.fill(mark, white);
+    EXPECT_EQ(lit(canvas), (Canvas::Box{100, 50, 109, 69}));
+
+    // A quarter turn clockwise around (100, 50) lays the long side to the left.
+    p.clear(black);
+    p.rotate(std::numbers::pi_v<float> / 2);
+    p.fill(mark, white);
+    EXPECT_EQ(lit(canvas), (Canvas::Box{80, 50, 99, 59}));
+
+    p.restore();
+    p.clear(black);
+    p.fill(mark, white);
+    EXPECT_EQ(lit(canvas), (Canvas::Box{0, 0, 9, 19}));
+}
+
+TEST_F(Pictures, ClearIgnoresTheTransform) {
+    Canvas canvas(200, 120, font(), 1.0f);
+    Painter& p = canvas.painter();
+    p.clear(black);
+    p.translate(100, 50);
+    p.rotate(0.5f);
+    p.clear(white);
+    EXPECT_EQ(lit(canvas), (Canvas::Box{0, 0, 199, 119}));
+    EXPECT_EQ(canvas.at(0, 0).r, 255);
 }
 
 TEST_F(Pictures, TextHasAShadowDownAndRight) {
@@ -147,7 +305,7 @@
     const auto shadow = canvas.ink_box([](Rgb c) { return c.r < 60; });
     // An empty box would make the loops below run zero times and leave darkest at 255, so the test
     // stops here with a clearer message.
-    ASSERT_GE(shadow.right, 0) << "no shadow";
+    ASSERT_FALSE(shadow.empty()) << "no shadow";
     // Where it is not covered by anti-aliased edges: 128 * 0.35.
     int darkest = 255;
     for (int y = shadow.top; y <= shadow.bottom; ++y)
@@ -171,7 +329,7 @@
     // Both gold ends have a red above 200, so the box holds the whole letter while the black
     // shadow stays out.
     const auto box = canvas.ink_box([](Rgb c) { return c.r > 200; });
-    ASSERT_GE(box.right, 0);
+    ASSERT_FALSE(box.empty());
     const int x = static_cast<int>(box.centre_x());
     const Rgb top = canvas.at(x, box.top + 3);
     const Rgb bottom = canvas.at(x, box.bottom - 3);
@@ -269,6 +427,97 @@
     EXPECT_LT(pixel(cx, cy + 40).r, 100);
 }
 
+// A square picture of one colour, to stand for a portrait.
+CanvasImage solid_picture(int side, Color colour) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The image takes over the reference held here, so the surface is not destroyed.
+    return CanvasImage(surface);
+}
+
+TEST_F(Pictures, DimVeilsTheWholeWindowAtItsOpacity) {
+    const Frame frame = Frame::fit(320, 180, default_aspect);
+    Canvas canvas(320, 180, font(), frame.scale);
+    Painter& p = canvas.painter();
+    p.clear(white);
+    draw_dim(p, frame, 0.0f);
+    EXPECT_EQ(canvas.at(160, 90).r, 255);
+
+    draw_dim(p, frame, 0.35f);
+    // Over white: (0.02 * 0.35 + 0.65) * 255 = 168 in red, and 172 in blue from 0.07.
+    for (const int x : {0, 160, 319}) {
+        for (const int y : {0, 90, 179}) {
+            EXPECT_NEAR(canvas.at(x, y).r, 168, 3) << x << ", " << y;
+            EXPECT_NEAR(canvas.at(x, y).b, 172, 3) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(Pictures, PortraitDiamondKeepsThePictureInsideAndDoesWithoutOne) {
+    Canvas canvas(240, 240, font(), 1.0f);
+    Painter& p = canvas.painter();
+    // Neither the gold nor the dark well is green, so green can only be the picture.
+    const CanvasImage picture = solid_picture(64, {0, 1, 0, 1});
+    const auto is_green = [](Rgb c) { return c.g > c.r + 50; };
+    p.clear(black);
+    draw_portrait_diamond(p, {120, 120}, 60, &picture, 1.0f);
+    EXPECT_TRUE(is_green(canvas.at(120, 120)));
+    const auto green = canvas.ink_box(is_green);
+    EXPECT_GE(green.left, 60);
+    EXPECT_LE(green.right, 179);
+    EXPECT_GE(green.top, 60);
+    EXPECT_LE(green.bottom, 179);
+    // Beyond the slanted side: 40 + 40 > 60.
+    EXPECT_FALSE(is_green(canvas.at(80, 80)));
+
+    p.clear(black);
+    draw_portrait_diamond(p, {120, 120}, 60, nullptr, 1.0f);
+    EXPECT_TRUE(canvas.ink_box(is_green).empty());
+    EXPECT_LT(canvas.at(120, 120).r, 60);
+    const auto rim = lit(canvas);
+    ASSERT_FALSE(rim.empty());
+    EXPECT_NEAR(rim.centre_x(), 120.0f, 2.0f);
+    EXPECT_NEAR(rim.centre_y(), 120.0f, 2.0f);
+    EXPECT_GE(rim.width(), 2 * 60 - 4);
+}
+
+TEST_F(Pictures, PortraitDiamondGrowsBrighterWithEmphasis) {
+    Canvas canvas(240, 240, font(), 1.0f);
+    Painter& p = canvas.painter();
+    const auto red_at = [&](float emphasis) {
+        p.clear(black);
+        draw_portrait_diamond(p, {120, 120}, 60, nullptr, emphasis);
+        return canvas.total_red();
+    };
+    const long none = red_at(0.0f);
+    const long half = red_at(0.5f);
+    const long full = red_at(1.0f);
+    EXPECT_LT(none, half);
+    EXPECT_LT(half, full);
+}
+
+TEST_F(Pictures, LaurelIsMirroredAroundAFreeCentreAndGrowsWithItsSize) {
+    Canvas canvas(300, 300, font(), 1.0f);
+    Painter& p = canvas.painter();
+    p.clear(black);
+    draw_laurel(p, {150, 150}, 32, white);
+    const auto small = lit(canvas);
+    ASSERT_FALSE(small.empty());
+    EXPECT_NEAR(small.centre_x(), 150.0f, 1.5f);
+    // The rank letter goes here.
+    EXPECT_LT(canvas.at(150, 150).r, 60);
+
+    p.clear(black);
+    draw_laurel(p, {150, 150}, 64, white);
+    const auto large = lit(canvas);
+    EXPECT_NEAR(large.centre_x(), 150.0f, 1.5f);
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+}
+
 TEST_F(Pictures, BackgroundCoversTheWindowWithTheHallCroppedAtTheSides) {
     const std::vector<Character> characters = scan("tests/fixtures/characters");
     const Art art = Art::load(characters);
@@ -336,7 +585,14 @@
     // is 0.12 of the size. Changing that spacing in the banner means changing it here.
     const float title = p.text_width(30, 3.6f, "VELORIN");
     // Gap and flourish on both sides add 2 * (18 + 120) = 276 pixels to the title.
-    EXPECT_NEAR(wide.right - wide.left + 1, title + 2 * (18 + 120) + 7, 4.0f);
+    EXPECT_NEAR(wide.width(), title + 2 * (18 + 120) + 7, 4.0f);
+    EXPECT_NEAR(wide.centre_x(), 640.0f, 3.0f);
+    // A range with room to spare does not shrink the banner.
+    p.clear({0, 0, 0, 1});
+    draw_title_banner_within(p, frame, 100, 1180, 60, 30);
+    const auto roomy = canvas.ink_box([](Rgb c) { return c.r > 60; });
+    EXPECT_NEAR(roomy.width(), wide.width(), 2);
+    EXPECT_NEAR(roomy.centre_x(), 640.0f, 3.0f);
 }
 
 }  // namespace
